NilaiTanggalWaktu reads a date only when the text starts with the date itself. Indonesian letters and forms often put the weekday first, as in "Senin, 17 Agustus 2020", and such a text counts as no date today, although it is perfectly clear. Accept an Indonesian weekday name, full or short and in any letter case, before any of the date forms already read, with or without a comma after it. "Jum'at" and "Ahad" should be understood too. If the weekday does not belong to the date, the text must be refused, because one of the two is wrong.

NilaiTanggalWaktu trims the text, returns an invalid QDateTime when nothing is left, and then matches the text against its patterns. The server form is anchored at the start and wants four digits there, and the other two patterns are probably anchored on the day number in the same way. A leading weekday name therefore defeats the whole match, even when everything after it is a date the function knows how to read. The trim does not help, since it only removes whitespace.

This matters because the function is the common way into dates for several parts of the program. StudentCard and TksReportService both call it on texts, and the spreadsheet export writes the result of NilaiTanggal straight into a cell. NilaiTanggal probably relies on the same reading, so a date with a weekday most likely ends up as an empty cell there. The weekday adds no information needed to find the date, but it should not make the date unreadable.

I could put an optional weekday group into each pattern, but that would shift the capture numbers and repeat the same fragment three times. Taking the weekday off the front once, before the patterns run, leaves them as they are and gives every form the same treatment. It does mean that "Senin, 2020-08-17" is accepted as well. That is harmless, because the meaning is just as clear as with the day first.

The prefix pattern has to be strict, so that ordinary texts are not affected. It needs a letter at the very start, then letters or apostrophes, an optional point for an abbreviation, a comma or whitespace, and a digit directly after that. A text that begins with a digit can never match it, so dates without a weekday go on to the patterns with the same trimmed string as now. A leading word that is not a weekday, as in "Tanggal 17-08-2020", is refused immediately instead of being skipped. Skipping arbitrary words would turn many labels into dates.

For the names I follow monthFromName, which compares against Fmt::locale() without regard to case. The new weekdayFromName does the same with the long and short day names, and returns 0 for an unknown one. The locale probably offers only one spelling of Friday, so I remove the straight and the curly apostrophe from both sides before comparing, which makes "Jum'at" and "Jumat" equal whichever spelling the locale uses. "Ahad" is a second word for Sunday rather than a variant spelling, so it gets its own comparison and returns 7, the number Qt uses for Sunday.

A weekday also works as a check on the date, and ignoring a contradiction would throw that away. If the text says Tuesday and the date falls on a Monday, either part may be the mistake, and choosing the date silently could record the wrong day. I therefore compare the number with date.dayOfWeek() once the date and time are known to be valid, and return an invalid QDateTime on a mismatch. Zero means that no weekday was written, and then the comparison is skipped.

Take "Senin, 17 Agustus 2020". At present it reaches the patterns with the "S" still in front and comes back invalid. With the prefix handled, weekday becomes 1, the remaining text is "17 Agustus 2020", and since that day is a Monday the result is 17 August 2020 at midnight. "Selasa, 17-08-2020" is invalid at present and stays invalid, but now because 2 does not equal 1.

A test should pin down both of those inputs, along with "Jum'at 14/08/2020 10.30", which covers the apostrophe, the missing comma and a time after the date. It should also cover "Ahad, 16-08-2020", a lower-case or short name, an unknown leading word, and a weekday with no date after it, the last two of which must remain invalid. The comment at the top of the source describes how dates are read, so it has to mention the weekday too.

@@ -2,7 +2,8 @@
  * Turns typed or shown texts into values and back. Numbers under Indonesian rules go through
  * parseIndoNumber into an IndoNumber of digit strings: FormatAngkaText rounds and regroups those
  * digits, NilaiAngka builds a double from them, and NilaiAngkaUang builds exact cents without
- * passing through floating point. Dates are matched against three fixed patterns in turn, and the
+ * passing through floating point. A weekday name before a date is taken off first and checked
+ * against the date afterwards. The rest is matched against three fixed patterns in turn, and the
  * time part is read separately by parseTime. AmbilBagian cuts code-and-name texts. Apart from the
  * compiled patterns held in function statics, the functions keep no state.
  */
@@ -197,6 +198,28 @@
   return out.isValid();
 }
 
+// The number of a weekday as QDate::dayOfWeek counts it (1 Monday to 7 Sunday); 0 for an unknown
+// name.
+int weekdayFromName(const QString& name) {
+  // Apostrophes, straight or curly, are left out on both sides, so "Jum'at" and "Jumat" are the
+  // same day.
+  const auto plain = [](QString day) {
+    day.remove(QLatin1Char('\''));
+    day.remove(QChar(0x2019));
+    return day;
+  };
+  const QString wanted = plain(name);
+  // The other common word for Sunday, next to the locale's own name.
+  if (wanted.compare(QStringLiteral("Ahad"), Qt::CaseInsensitive) == 0) return 7;
+  const QLocale& loc = Fmt::locale();
+  for (int d = 1; d <= 7; ++d) {
+    if (wanted.compare(plain(loc.dayName(d, QLocale::LongFormat)), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(plain(loc.dayName(d, QLocale::ShortFormat)), Qt::CaseInsensitive) == 0)
+      return d;
+  }
+  return 0;
+}
+
 int monthFromName(const QString& name) {
   // Long and short month names come from the formatting locale and are compared without case. An
   // unknown name gives 0, which later makes the QDate invalid.
@@ -211,8 +234,18 @@
 }  // namespace
 
 QDateTime NilaiTanggalWaktu(const QString& text) {
-  const QString s = text.trimmed();
+  QString s = text.trimmed();
   if (s.isEmpty()) return {};
+  // A weekday may stand before any of the forms: "Senin, 17 Agustus 2020", "Sen. 17-08-2020". Any
+  // other word in that place makes the text no date.
+  static const QRegularExpression weekdayPrefix(
+      QStringLiteral("^(\\p{L}[\\p{L}'\\x{2019}]*)\\.?(?:\\s*,\\s*|\\s+)(?=\\d)"));
+  int weekday = 0;
+  if (const auto w = weekdayPrefix.match(s); w.hasMatch()) {
+    weekday = weekdayFromName(w.captured(1));
+    if (weekday == 0) return {};
+    s = s.mid(w.capturedEnd(0));
+  }
   static const QRegularExpression serverForm(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]\\s*(\\S+))?$"));
   // The backreference forces both separators to be the same character, so a text of the shape
   // dd-mm/yyyy is refused.
@@ -244,6 +277,8 @@
   const QDate date(y, mo, d);
   QTime time;
   if (!date.isValid() || !parseTime(timeText, time)) return {};
+  // A weekday that is not the date's own means that one of the two is wrong, and nothing tells which.
+  if (weekday != 0 && date.dayOfWeek() != weekday) return {};
   // No time zone: the value is the date and time as written.
   return QDateTime(date, time, Qt::UTC);
 }
